The failure handling for saving pictures is spelled out again at each place where a save can go wrong. The sentences for a missing picture, a failed GIF encode and a file that cannot be written each exist in more than one copy, and the choice of format by suffix is a chain of conditionals on one long line. A wording change can therefore easily reach one copy and miss another. Please state each of these sentences once and make the suffix choice readable. Results, error texts and the order of the checks must stay exactly as they are.

The code reports a failure in two steps: it calls setError with a sentence, then returns a failure value on the next line. That pair occurs seven times, in writeBytes, encodeGif and savePicture. Nothing ties the two steps together, so a new failure branch could set the text and forget the return, or return without a text. No branch has that mistake today, but each one has to be read to confirm it.

The sentences are repeated as well. "There is no picture to save." stands in both encodeGif and savePicture. "Cannot make a GIF picture: %1" stands in encodeGif once for a failed EGifOpen and once for a failed write or close. "Cannot write %1: %2" is built in writeBytes and again after writer.write, and the refusal of an unknown suffix starts with the same words. These texts reach people: the main window and the profile editor pass them to a "Save Graph" message. If the copies drift apart, the same problem gets described differently depending on the format.

The root of it is that setError returns nothing, so no caller can fold the failure into its own return. I replace it with fail, which sets the text under the same null check and returns false. A bool function can then return the call itself, and the three sentences can each get a small helper on top of it. The opening comment names setError as the function that leaves a null pointer alone, so it has to name fail instead.

For the missing picture I add checkPicture, which returns true for a usable image and otherwise fails with the sentence. It is tempting to drop the check from savePicture, because encodeGif repeats it for GIF. That would change results. A null image saved as "x.tiff" gets "There is no picture to save." today, because the image is tested before the suffix. Without the early check it would get the message about supported formats, and a null image for PNG would get whatever QImageWriter says. So both functions keep the check, in the same position, and share only its wording.

failWrite takes the file name and a reason, and covers three places: the reason from writeFileBytes, the one from QImageWriter, and the fixed text about the supported formats. The last one is currently a single template with the reason written into it. Splitting it at the colon gives the same characters. For "Photo.tiff" the present lines produce "Cannot write Photo.tiff: pictures are saved as .jpg, .png, .gif or .bmp." The new lines put "Photo.tiff" and the text after the colon into "Cannot write %1: %2", and the result is identical.

One detail in that merge deserves care. The refusal now goes through a template with two placeholders, and a file name may itself contain a percent sign and a digit. With two chained arg calls, a name such as "100%2.tiff" would have its own "%2" replaced by the reason. The two-argument form of arg fills both places in one pass and does not look inside the inserted text, so the name comes out untouched. I keep that form and leave a comment in failWrite, because chaining would look like a harmless rewrite.

encodeGif returns bytes and not a bool, so it cannot return fail directly. failGif takes a giflib status, sets the sentence from GifErrorString and returns an empty QByteArray. The header documents that value as the failure result of encodeGif. I considered a single template helper that would return any failure type, but two return types do not justify it, and the name failGif says which sentence is meant.

At the end of encodeGif, one condition covers both a failed write step and a failed close, and a conditional inside the message picks the status again. I split it into two returns: first failGif with writeError if ok is false, then failGif with closeStatus if closed is false. If both fail, the write error still wins, just as the present conditional prefers it. Both tests still come after EGifCloseFile has run, so no new path leaves gif open, and writeError is still read before the close.

The suffix choice is the other awkward part. One line nests three conditionals over ext and ends in nullptr, and the rule that an empty suffix means PNG is hidden in the middle of it. I move it into writerFormat, with one if per format. For "Photo.JPG" ext is "jpg" and both versions give "JPG". For "shot" ext is empty and both give "PNG". For "a.tar.gz" ext is "gz", both give nullptr, and the save is refused.

I leave GIF out of writerFormat. savePicture sends "gif" to saveGif before it asks for a format, and that line stays where it is. Returning "GIF" from the same function would suggest that QImageWriter can take it, which is wrong because Qt writes no GIF. The comment on writerFormat says so, which should stop someone from adding the missing case later.

writerFormat keeps returning const char* with nullptr for a refused suffix. A QByteArray would allow a plain comparison with "JPG" where strcmp decides on quality 95. It would also turn the null test into an emptiness test, and neither step is needed to remove the repetition. The strcmp line and the QImageWriter constructor therefore receive the same pointer values as now.

Callers should notice nothing. The signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace. ProfileChart::saveGraph passes no error pointer, so the null test in fail matters as much as it did in setError. Every helper goes through fail, so that test exists in one place only.

The existing tests already expect false for a null image, for unsupported names and for a folder that does not exist. If I extend them, I would pin the texts. A null image saved as "x.tiff" should give "There is no picture to save.", which fixes the order of the checks. "100%2.tiff" with a real picture should give a message that contains the name unchanged, followed by the list of formats. A null image passed to encodeGif should give empty bytes and the same first sentence.

@@ -4,7 +4,7 @@
  * suffix. GIF goes to encodeGif, which reduces the picture to an 8-bit palette and lets giflib
  * stream its output into a QByteArray through appendToBytes. JPG, PNG and BMP are encoded by
  * QImageWriter into an in-memory buffer. Errors come back as plain sentences through the optional
- * error pointer, which setError leaves alone when it is null.
+ * error pointer, which fail leaves alone when it is null.
  */
 #include "platform/picture_file.h"
 
@@ -22,8 +22,29 @@
 namespace platform {
 
 namespace {
-void setError(QString* error, const QString& text) {
+// Every failure is reported through here. Returns false, so that a bool function can return the
+// call itself.
+bool fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return false;
+}
+
+// True for an image that holds a picture; fails otherwise.
+bool checkPicture(QString* error, const QImage& image) {
+    return !image.isNull() || fail(error, "There is no picture to save.");
+}
+
+// Fails a save, naming the file and the reason.
+bool failWrite(QString* error, const QString& fileName, const QString& reason) {
+    // One arg call fills both places, so a "%2" inside the file name is left as it is.
+    return fail(error, QString("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// Fails a GIF encode with giflib's text for the status; the empty result is encodeGif's failure
+// value.
+QByteArray failGif(QString* error, int status) {
+    fail(error, QString("Cannot make a GIF picture: %1").arg(GifErrorString(status)));
+    return {};
 }
 
 // giflib's output callback: appends to the QByteArray behind UserData.
@@ -36,17 +57,22 @@
 
 bool writeBytes(const QByteArray& data, const QString& fileName, QString* error) {
     const TextWrite w = writeFileBytes(fileName, data);
-    if (w.ok()) return true;
-    setError(error, QString("Cannot write %1: %2").arg(fileName, w.error));
-    return false;
+    return w.ok() || failWrite(error, fileName, w.error);
+}
+
+// The QImageWriter format for a lowercased suffix, or null for a suffix it is not used for. GIF is
+// left out because Qt writes no GIF.
+const char* writerFormat(const QString& ext) {
+    if (ext == "jpg" || ext == "jpeg") return "JPG";
+    // A name without a suffix gets PNG data.
+    if (ext == "png" || ext.isEmpty()) return "PNG";
+    if (ext == "bmp") return "BMP";
+    return nullptr;
 }
 }  // namespace
 
 QByteArray encodeGif(const QImage& image, QString* error) {
-    if (image.isNull()) {
-        setError(error, "There is no picture to save.");
-        return {};
-    }
+    if (!checkPicture(error, image)) return {};
     // Format_Indexed8 holds at most 256 colours, and ThresholdDither maps each pixel without
     // spreading errors to its neighbours.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -59,10 +85,7 @@
     QByteArray out;
     int status = 0;
     GifFileType* gif = EGifOpen(&out, appendToBytes, &status);
-    if (!gif) {
-        setError(error, QString("Cannot make a GIF picture: %1").arg(GifErrorString(status)));
-        return {};
-    }
+    if (!gif) return failGif(error, status);
     ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
     for (int i = 0; i < mapSize; ++i) {
         // Entries past the picture's own table are padded with black; no pixel index points at
@@ -84,12 +107,9 @@
     GifFreeMapObject(map);
     int closeStatus = 0;
     const bool closed = EGifCloseFile(gif, &closeStatus) == GIF_OK;
-    if (!ok || !closed) {
-        // A failed write step is reported with its own error; otherwise the failure came from
-        // closing.
-        setError(error, QString("Cannot make a GIF picture: %1").arg(GifErrorString(!ok ? writeError : closeStatus)));
-        return {};
-    }
+    // A failed write step is reported with its own error, even when closing failed too.
+    if (!ok) return failGif(error, writeError);
+    if (!closed) return failGif(error, closeStatus);
     return out;
 }
 
@@ -100,29 +120,20 @@
 }
 
 bool savePicture(const QImage& image, const QString& fileName, QString* error) {
-    if (image.isNull()) {
-        setError(error, "There is no picture to save.");
-        return false;
-    }
+    if (!checkPicture(error, image)) return false;
     // Lowercasing lets "Photo.JPG" match. "shot" has an empty suffix and gets PNG; "a.tar.gz" has
     // the suffix "gz" and is refused.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == "gif") return saveGif(image, fileName, error);
-    const char* format = ext == "jpg" || ext == "jpeg" ? "JPG" : ext == "png" || ext.isEmpty() ? "PNG" : ext == "bmp" ? "BMP" : nullptr;
-    if (!format) {
-        setError(error, QString("Cannot write %1: pictures are saved as .jpg, .png, .gif or .bmp.").arg(fileName));
-        return false;
-    }
+    const char* format = writerFormat(ext);
+    if (!format) return failWrite(error, fileName, "pictures are saved as .jpg, .png, .gif or .bmp.");
     // Encoding into memory first means a failed encode never touches the file on disk.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (std::strcmp(format, "JPG") == 0) writer.setQuality(95);
-    if (!writer.write(image)) {
-        setError(error, QString("Cannot write %1: %2").arg(fileName, writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image)) return failWrite(error, fileName, writer.errorString());
     return writeBytes(data, fileName, error);
 }
 
